Starting a node is refused with "A process is already running as PID ..." when the pid file names a process that has already exited but that its parent has not yet waited for. Such a zombie runs no code and cannot be using the node directory, yet it blocks a restart for as long as the parent leaves it unreaped. Treat a fully exited process like one that is gone, so that its stale pid file is replaced. A process that still has running threads, or whose state cannot be determined, must keep blocking the start as it does today.

The start check decides whether the recorded process is still there by calling `process_exists`, which sends signal 0 with `kill()`. It returns true when the call succeeds and also when it fails with `EPERM`. That answers whether the kernel still has an entry for the pid, which is not quite the question the check needs answered. The comment in `check_pid_process` speaks of a live process, and a pid entry can outlast the life of its process.

The gap is the zombie. When a process exits, the kernel keeps its entry until the parent waits for it, and `kill()` with signal 0 succeeds on that entry. If a node crashes under a supervisor or a container's first process that is slow to reap, or never reaps, every new start throws `ProcessInTheWay`. The user is told that a process is running, and trying to kill it does not help, because it is already dead.

Take a pid file holding "4242 1700000000.25", where process 4242 has crashed and its parent has not waited for it. Under the present code `kill(4242, 0)` returns 0, `process_exists` returns true, and the start fails with "A process is already running as PID 4242". With the new code the signal still gets through, but the status of 4242 then reads state `Z` with a thread count of 1. `process_exists` therefore returns false, and the check goes on as it does for a process that is gone.

The information comes from `/proc/<pid>/stat`, which `process_creation_time` already reads for the start time. The state is field 3 of that line, the first one after the command name. Another signal cannot help, since `kill()` does not tell a zombie from a running process. `waitpid()` is no use either, because it works only for our own children, and the recorded node is normally not a child of the process that is starting.

Comparing the recorded creation time with the actual one is another option that the data suggests, but it solves a different problem. A zombie keeps its start time, so the times would match and the start would still be refused. It would also weaken a deliberate rule: the comment says that a live process which reused the id blocks as well, because a second node on one directory is worse than asking the user to look. I leave that rule alone and change only what counts as live.

The state letter alone is not enough, however. On Linux the first thread of a process can exit while other threads carry on, and the status of the process then shows `Z` although it is still running. Field 20, the number of threads, tells the two cases apart: a process that has fully exited reports at most one thread, while a process with surviving threads reports more. I therefore require both a dead state, `Z` or `X`, and a thread count of "0" or "1" before I call the process exited.

With the values filled in, state `Z` and thread count `1` means exited, so the start may proceed. State `Z` and thread count `5` means that threads are still at work, so `process_exists` stays true and `ProcessInTheWay` is thrown as before. An ordinary sleeping node with state `S` never gets as far as the thread count. If the thread field is missing, it reads as an empty string, which matches neither accepted value, so the process counts as running.

Reading `/proc` can also fail after `kill()` has found the process. The process may vanish between the two calls, or `/proc` may be mounted so that other users' processes are hidden. The two cases need opposite answers, so treating a failed read as "gone" would be wrong: it would let a second node start beside a hidden one. When the status cannot be read or makes no sense, I ask `kill()` once more and use that answer. A vanished process then normally gives false, and a hidden one still gives true. Catching `std::runtime_error` covers both the `std::system_error` from `read` and the malformed-status error.

Parsing that line has one trap, which `process_creation_time` already handles: the command name may contain blanks and parentheses, so fields must be counted from the last `)`. I do not want a second copy of that rule. A small file-local class, `ProcessStat`, takes over the reading and splitting, and hands out fields by the numbers that proc(5) gives them. Its fields are views into its own text, so copying is disabled; a copy would hold views into the text of the object it was copied from.

`process_creation_time` keeps its behaviour on top of that class. The start time is still field 22, which is index 19 after the command name, as the present expression 22 - 3 gives. A line without a closing parenthesis still throws with " is not a process status", and a missing or non-numeric start time still throws with " has no start time". A failing `read` still propagates its `std::system_error`, which is what the header promises when there is no such process.

Callers need no change. The run command calls `check_pid_process(pidfile, err)` and simply stops being refused in the zombie case, with the same exception types and texts as before. The comment above the liveness test has to say that an exited process waiting for its parent does not count as live, because otherwise a reader would take "any live process" to mean any pid that answers a signal.

A test should fork a child that exits at once, and use `waitid` with `WEXITED | WNOWAIT` so that the child is known to be a zombie without being reaped. With that pid in the file, `check_pid_process` should return normally and the file should afterwards name the test process. A second case should keep a child alive and still expect `ProcessInTheWay`. A child whose first thread calls `pthread_exit` while another thread sleeps would pin down the thread count rule, and it should block too.

@@ -53,7 +53,8 @@
   int fd_ = -1;
 };
 
-bool process_exists(long pid) {
+// True while the kernel has an entry for `pid`, also that of a zombie.
+bool answers_signal(long pid) {
   // Signal 0 checks without sending; EPERM means it exists but is not ours
   // (PID 1, another user's process).
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -77,6 +78,59 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One reading of /proc/<pid>/stat: "pid (comm) state ppid ...".
+class ProcessStat {
+ public:
+  // Field numbers as proc(5) counts them, from 1.
+  static constexpr std::size_t STATE = 3;
+  static constexpr std::size_t THREADS = 20;
+  static constexpr std::size_t START_TIME = 22;
+
+  explicit ProcessStat(long pid)
+      : path_("/proc/" + std::to_string(pid) + "/stat"), text_(to_text(read(path_))) {
+    // comm may hold blanks and parentheses, so the fields are counted from
+    // the last ")"; the first one after it is the state.
+    auto close = text_.rfind(')');
+    if (close == std::string::npos) throw std::runtime_error(path_ + " is not a process status");
+    fields_ = split_blanks(std::string_view(text_).substr(close + 1));
+  }
+  ProcessStat(const ProcessStat&) = delete;  // fields_ points into text_
+  ProcessStat& operator=(const ProcessStat&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The field with that number, STATE or later; empty when the line is shorter.
+  std::string_view field(std::size_t number) const {
+    std::size_t index = number - STATE;
+    return index < fields_.size() ? fields_[index] : std::string_view();
+  }
+
+  // True when the whole process has exited and only waits for its parent. The
+  // first thread may exit before the others: the state is "Z" then too, but
+  // the thread count stays above one.
+  bool has_exited() const {
+    std::string_view state = field(STATE);
+    std::string_view threads = field(THREADS);
+    return (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::vector<std::string_view> fields_;
+};
+
+// True while `pid` runs; a zombie does not. In doubt the answer is true.
+bool process_exists(long pid) {
+  if (!answers_signal(pid)) return false;
+  try {
+    return !ProcessStat(pid).has_exited();
+  } catch (const std::runtime_error&) {
+    // Gone since the first question, or hidden from us in /proc: ask again.
+    return answers_signal(pid);
+  }
+}
+
 // The kernel's boot time in seconds since the epoch.
 double boot_time() {
   std::string stat = to_text(read("/proc/stat"));
@@ -96,18 +150,10 @@
 }  // namespace
 
 double process_creation_time(long pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  std::string stat = to_text(read(path));
-  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so the
-  // fields are counted from the last ")"; the start time is field 22.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) throw std::runtime_error(path + " is not a process status");
-  auto fields = split_blanks(std::string_view(stat).substr(close + 1));
-  constexpr std::size_t START_TIME = 22 - 3;
-  if (fields.size() <= START_TIME || !all_digits(fields[START_TIME])) {
-    throw std::runtime_error(path + " has no start time");
-  }
-  double ticks = std::strtod(std::string(fields[START_TIME]).c_str(), nullptr);
+  ProcessStat stat(pid);
+  std::string_view start_time = stat.field(ProcessStat::START_TIME);
+  if (!all_digits(start_time)) throw std::runtime_error(stat.path() + " has no start time");
+  double ticks = std::strtod(std::string(start_time).c_str(), nullptr);
   return boot_time() + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -145,6 +191,8 @@
     PidFileContents recorded = parse_pidfile(pidfile);
     // Any live process blocks, also one that reused the id: starting a
     // second node on one directory is worse than asking the user to look.
+    // One that has exited and only waits for its parent is not live: it runs
+    // no code and has closed its files.
     if (process_exists(recorded.pid)) {
       throw ProcessInTheWay("A process is already running as PID " + std::to_string(recorded.pid));
     }
